When a plane comparison in the engine tests fails, the output names a single element, the first one outside its tolerance. It does not show whether that was one stray value or the whole frame, how bad the worst error is, or whether NaNs are involved. In tests that compare inside a loop, or compare the same result twice, it is also unclear which comparison failed. The check for zeros below the content in the progressive test gives no position. Failure output should answer these questions directly. What passes and what fails must stay the same.

`ExpectClose` walks two planes and calls `ASSERT_NEAR` on each pair of elements. The macro returns from the helper at the first element outside its tolerance, so the output holds one index and one pair of values. For a numerical method that is the least useful part of the picture. A single bad element suggests an edge or remainder problem, while a plane that is wrong everywhere suggests a wrong scale or a wrong formula, and both look the same today.

The second weakness is the location. The assertion sits inside the helper, so the line in the failure is the helper's line and not the caller's. In the smoothing test that skips rows, `skipped` is compared first with `whole` and then with `ReferenceSmoothing`, both with 1e-3. If one of them fails, the output does not say whether the shortened run departs from the full run or from the reference, although these point to different faults.

Loops have the same problem. The convolution test repeats its body for `conjugate` false and true, the progressive test for 7 and 14 iterations, and the smoothing test for noise settings 0 and 2. The power test repeats for two values of `alpha`, and there too the individual checks probably do not state which one was in use. The progressive test on skipped work ends with a loop over a copied tail of `skipped`, which prints a non-zero value without any position.

I want the helper to look at the whole plane and then report once. It counts the elements out of tolerance and the NaNs among the results, and it remembers the first miss, the last miss and the worst one. First and last together show how far the damage spreads, and the worst shows its size. The alternative of turning `ASSERT_NEAR` into `EXPECT_NEAR` is a smaller change, but a wrong scale would then print one failure for every element, which buries the useful part.

The pass condition has to stay what it is. `ASSERT_NEAR` accepts an element when the absolute difference, taken in double, is at most the tolerance, and the tolerance is `relative` times the absolute wanted value plus 1. I keep that expression and compare the error with it directly. The quotient of error and tolerance serves only to rank the misses, because using it for the decision could round differently right at the boundary.

NaN needs care in two places. The acceptance test must be the positive form, `error <= tolerance(i)`, because a NaN makes it false and the element then counts as a miss. For the ranking, a NaN quotient would never compare greater than anything, so a NaN result could not become the worst element. I therefore rank a NaN error as infinity, which makes the first NaN the worst element unless an infinite error comes before it.

The tolerance cannot be zero for the positive `relative` values that the tests use, because of the added 1, so the quotient is safe. Every miss has an error above its tolerance, hence a positive quotient, and `worst` is always set when there is anything to report. If no element misses, the helper returns without output. Planes of different sizes still stop at `ASSERT_EQ`, since indexing both of them would be wrong after that.

Take wanted values of 100 in 256 elements with `relative` 1e-3, which gives a tolerance of 0.101. Suppose element 5 is 100.2, element 40 is 103 and element 41 is NaN. Today the output names element 5 with a difference of about 0.2 and stops there. With the new helper it says that 3 of 256 elements are out of tolerance and 1 of them is NaN, with element 5 as the first and element 41 as both the last and the worst. Without the NaN the worst would be element 40, off by 3.

The digits matter as well. Some comparisons use 1e-6, and with six significant digits a got value of 100.0003 and a wanted value of 100 would both print as 100. Nine significant digits are enough to tell any two floats apart, so the values go through `snprintf` with `%.9g`, while the error and the tolerance need only three digits. A small formatting function keeps this out of the comparison loop.

For the callers I prefer `SCOPED_TRACE` to a label parameter on `ExpectClose`. A trace also covers the other assertions in its scope, including those made directly in the test body, and it adds the caller's own file and line. A label would reach only the helper's message and would force a change on every call. In the convolution test the round-trip comparison before the loop needs no trace, because the missing trace already sets it apart. The two smoothing comparisons each get a block of their own, so that the first trace has ended before the second begins.

In the zero check of the progressive test I index `skipped` directly from `24 * 32` and print column and row. If element 805 held 1e-5, the present loop would report only that 1e-5 is not 0. The new one adds "element 5, 25", because 805 is 25 rows of 32 plus 5. The range and the exact comparison with 0 stay as they are, and the temporary vector is no longer needed.

One difference in kind remains: the helper's tolerance failure becomes non-fatal, where `ASSERT_NEAR` is fatal. The fatal form only returns from the helper and the calling test goes on, so the test fails and continues in both cases. No expected value or tolerance moves, so the existing tests cover the passing side. To check the failing side, I would temporarily spoil one element, then a whole plane, then one element with NaN, and read the three reports. A permanent test of the message text would tie the suite to its wording for little gain.

@@ -220,14 +220,52 @@
   return x;
 }
 
+// One compared element as text. Nine significant digits tell any two floats apart; with six,
+// 100.0003 and 100 would look the same.
+std::string DescribeElement(size_t i, float got, float want, double tolerance) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "element %zu: got %.9g, want %.9g, off by %.3g, tolerance %.3g", i, double(got),
+                double(want), std::fabs(double(got) - double(want)), tolerance);
+  return text;
+}
+
 // The added 1 gives elements near zero an absolute tolerance: with 1e-3 a wanted 100 may be off by
-// 0.101 and a wanted 0 by 0.001. A NaN fails. The ASSERT ends only this helper; the calling test
-// goes on.
+// 0.101 and a wanted 0 by 0.001. A NaN fails. The whole plane is compared before anything is
+// reported, so that one failure shows how many elements are wrong, how far they spread and how bad
+// the worst is. The calling test goes on after a failure.
 void ExpectClose(const Plane& got, const Plane& want, double relative) {
   ASSERT_EQ(got.size(), want.size());
+  const auto tolerance = [&](size_t i) { return relative * (std::fabs(want[i]) + 1.0); };
+  const auto describe = [&](size_t i) {
+    return DescribeElement(i, got[i], want[i], tolerance(i));
+  };
+  size_t misses = 0, nans = 0, first = 0, last = 0, worst = 0;
+  double worstExcess = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_NEAR(got[i], want[i], relative * (std::fabs(want[i]) + 1.0)) << "element " << i;
-  }
+    const double error = std::fabs(double(got[i]) - double(want[i]));
+    // A NaN fails this comparison and so counts as a miss.
+    if (error <= tolerance(i))
+      continue;
+    // Ranked as infinite, since a NaN would never compare greater than another error.
+    const double excess =
+        std::isnan(error) ? std::numeric_limits<double>::infinity() : error / tolerance(i);
+    if (excess > worstExcess) {
+      worst = i;
+      worstExcess = excess;
+    }
+    if (misses == 0)
+      first = i;
+    last = i;
+    ++misses;
+    if (std::isnan(got[i]))
+      ++nans;
+  }
+  if (misses == 0)
+    return;
+  ADD_FAILURE() << misses << " of " << got.size() << " elements are out of tolerance, " << nans
+                << " of them NaN\n  first: " << describe(first) << "\n  last:  " << describe(last)
+                << "\n  worst: " << describe(worst);
 }
 
 uint8_t RunProgressive(const Scene& s,
@@ -290,6 +328,7 @@
   ExpectClose(roundTrip, s.observed, 1e-6);
 
   for (bool conjugate : {false, true}) {
+    SCOPED_TRACE(conjugate ? "correlation" : "convolution");
     // Both arrays are loaded again in each round because the transforms and the product overwrite
     // them in place.
     f.Put(0, s.observed);
@@ -375,6 +414,7 @@
   for (int i = 0; i < 53; ++i)
     values.push_back(float(rng() % 100000) / 997.0f);
   for (float alpha : {0.37f, 0.999f}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
     std::vector<float> a = values;
     PowInPlace(a.data(), int(a.size()), alpha);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -429,6 +469,7 @@
 
 TEST(EngineProgressive, MatchesTheStepByStepMethod) {
   for (int iterations : {7, 14}) {
+    SCOPED_TRACE(std::to_string(iterations) + " iterations");
     const Scene s = MakeScene(16, 16, 5);
     Plane got;
     int steps = 0;
@@ -454,8 +495,8 @@
   ASSERT_EQ(RunProgressive(s, 14, &skipped, &steps, 20, 24), kDeblurDone);
   // The transforms that skip the empty rows add in another order: float rounding.
   ExpectClose(skipped, whole, 1e-5);
-  for (float v : std::vector<float>(skipped.begin() + 24 * 32, skipped.end()))
-    EXPECT_EQ(v, 0.0f);
+  for (size_t i = 24 * 32; i < skipped.size(); ++i)
+    EXPECT_EQ(skipped[i], 0.0f) << "element " << i % 32 << ", " << i / 32;
 }
 
 TEST(EngineProgressive, ExtrapolationPowerEdgeCases) {
@@ -498,6 +539,7 @@
 TEST(EngineSmoothing, MatchesTheStepByStepMethod) {
   // These two settings give the weakest and the strongest of the three weights, -0.0032 and -0.02.
   for (int noise : {0, 2}) {
+    SCOPED_TRACE("noise index " + std::to_string(noise));
     const float w = SmoothingWeight(noise);
     const Scene s = MakeScene(16, 16, 8);
     Plane got;
@@ -519,8 +561,14 @@
   ASSERT_EQ(RunSmoothing(s, 15, w, &skipped, &steps, 24), kDeblurDone);
   // Float rounding of the other order of the transforms' additions, grown over the
   // iterations as in the step-by-step comparison.
-  ExpectClose(skipped, whole, 1e-3);
-  ExpectClose(skipped, ReferenceSmoothing(s, 15, w), 1e-3);
+  {
+    SCOPED_TRACE("content rows only, against the run over the whole frame");
+    ExpectClose(skipped, whole, 1e-3);
+  }
+  {
+    SCOPED_TRACE("content rows only, against the step-by-step reference");
+    ExpectClose(skipped, ReferenceSmoothing(s, 15, w), 1e-3);
+  }
   for (size_t i = 24 * 32; i < whole.size(); ++i) {
     // Exact zero is right even for the full run: each update multiplies by the old estimate, which
     // starts at 0 in these rows.
